The bottom-bar test follows the health bar when the player is at full health and then hurt, but it never checks the bar after the player's health goes back up. A bar that shrinks correctly and then stays short would pass, although the player would be reading the wrong health on screen. Please cover healing: starting from a hurt player, the health bar should match the health the client holds at half, at three quarters and at full health, and be filled at the end. The existing checks on the health and experience bars should stay as strict as they are.

The existing test, HealthAndExperienceBarsFollowThePlayer, starts a game, takes a picture of the bare panel and sets the server player's health to maxHealth. Later it waits until the client's replica is below half health and compares the filled share of HealthBar with the replica's health divided by its maxHealth, within 0.05. So the health bar is followed in one direction only: full, then hurt. After that comparison the test has no step in which health rises and the bar is measured again.

That leaves a plausible fault uncovered. Take a player with maxHealth 100 who is hurt to 25. A bar that redraws only when health falls shows about 0.25, and the present comparison accepts it. If the player is then healed to 50, 75 and 100, such a bar still shows about 0.25, and nothing in the test notices. With a healing check, the first step already compares about 0.25 with 0.5, which is well outside the 0.05 tolerance, so the test fails there. A correct bar shows about 0.5, 0.75 and 1.0, and passes at each step.

I want this as a separate test and not as more steps in the existing one. The existing test moves on to the experience bar after the hurt check, and healing in between would probably change which picture the first experience check reads. Healing after the experience gain would mix two subjects, and a failed wait for the experience would hide the healing, because the waits are ASSERT checks that end the test. The price is one more game start-up, which I accept for a failure that names its own subject.

A second test needs the same opening: start, newGame, the three bars present, a positive maxHealth and the picture of the panel. I move that opening into a fixture helper, startWithBars, which both tests call inside ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper only returns from the helper, and the test would otherwise carry on without a game. The checks keep their conditions, their order and their messages, so the existing test demands exactly what it did before. The client's share of health is also needed twice, so healthShare computes it from the replica with the same division as today.

The new test first sets a quarter of maxHealth and waits until the replica is below half, just as the existing test waits. This makes the next wait meaningful: the replica cannot already satisfy "at least half" from before the healing. Then it goes through two, three and four quarters, setting the health on the server, waiting up to 60 frames for the client to reach it, and taking a settled picture. With maxHealth 100, the values are 25 for the hurt and then 50, 75 and 100.

The wait uses at least the healed value and not equality. The player probably regenerates as frames run, so the replica could step past 50 without ever being seen at exactly 50. For the same reason the bar is compared with healthShare, read after the picture with no frame in between, and not with a fixed 0.5 or 0.75. A little regeneration during the settling frames therefore moves both sides of the comparison together.

After the loop the last picture shows the player at full health, and I also require a filled share above 0.95. The comparison inside the loop is relative to what the client holds, so this last check states the plain outcome: a fully healed player sees a full bar. The measurement should support that threshold, since filledShare is meant to run from 0 to 1 along the bar, but it is worth confirming in a run.

The test should pin down the three healed levels separately, so SCOPED_TRACE carries the number of quarters and a failure says which step went wrong. I keep the 0.05 tolerance of the hurt check, because the same bar is measured in the same way. Only test code changes, so the game's behaviour is not affected.

@@ -57,6 +57,24 @@
         settledPicture(panel);
         for (const char* name : barNames)
             bar(name)->setVisible(true);
+    }
+
+    // A new game with the three bars on the bottom bar, and the picture of the panel under them.
+    void startWithBars(Picture& panel)
+    {
+        start();
+        ASSERT_TRUE(newGame()) << "no game after New game";
+        for (const char* name : barNames)
+            ASSERT_NE(bar(name), nullptr) << name << " is not on the bottom bar";
+        ASSERT_GT(serverPlayer()->maxHealth, 0);
+        ASSERT_NO_FATAL_FAILURE(panelPicture(panel));
+    }
+
+    // The share of the player's health that the client holds now, 0 to 1.
+    static float healthShare()
+    {
+        const EntityClient* replicaOfPlayer = clientPlayer()->getServerEntity();
+        return float(replicaOfPlayer->health) / float(replicaOfPlayer->maxHealth);
     }
 
     // How far along the bar, 0 to 1, its columns differ from the bare panel:
@@ -83,14 +101,9 @@
 
 TEST_F(HudBars, HealthAndExperienceBarsFollowThePlayer)
 {
-    start();
-    ASSERT_TRUE(newGame()) << "no game after New game";
-    for (const char* name : barNames)
-        ASSERT_NE(bar(name), nullptr) << name << " is not on the bottom bar";
+    Picture panel, window;
+    ASSERT_NO_FATAL_FAILURE(startWithBars(panel));
     Player* player = serverPlayer();
-    ASSERT_GT(player->maxHealth, 0);
-    Picture panel, window;
-    ASSERT_NO_FATAL_FAILURE(panelPicture(panel));
 
     // Full health fills the health bar.
     player->health = player->maxHealth;
@@ -105,7 +118,7 @@
     ASSERT_TRUE(framesUntil([&] { return replicaOfPlayer->health < replicaOfPlayer->maxHealth / 2; }, 60))
         << "the client never saw the player hurt";
     ASSERT_NO_FATAL_FAILURE(settledPicture(window));
-    const float shown = float(replicaOfPlayer->health) / float(replicaOfPlayer->maxHealth);
+    const float shown = healthShare();
     EXPECT_LT(shown, 0.4f);
     EXPECT_NEAR(filledShare(window, panel, box("HealthBar")), shown, 0.05f) << "the health bar did not shrink";
 
@@ -123,6 +136,32 @@
     ASSERT_NO_FATAL_FAILURE(settledPicture(window));
     EXPECT_NEAR(filledShare(window, panel, box("ExperienceBar")), float(xp) / float(needed), 0.03f)
         << "the experience bar does not show the experience";
+}
+
+// Healed in steps from a quarter of the health, the bar grows back with what
+// the client holds at each step, and is full at the last.
+TEST_F(HudBars, TheHealthBarGrowsBackAsThePlayerHeals)
+{
+    Picture panel, window;
+    ASSERT_NO_FATAL_FAILURE(startWithBars(panel));
+    Player* player = serverPlayer();
+    EntityClient* replicaOfPlayer = clientPlayer()->getServerEntity();
+    player->health = player->maxHealth / 4;
+    ASSERT_TRUE(framesUntil([&] { return replicaOfPlayer->health < replicaOfPlayer->maxHealth / 2; }, 60))
+        << "the client never saw the player hurt";
+
+    for (int quarters = 2; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const auto healed = player->maxHealth * quarters / 4;
+        player->health = healed;
+        // The player heals as frames run too, so the client may be past the step.
+        ASSERT_TRUE(framesUntil([&] { return replicaOfPlayer->health >= healed; }, 60))
+            << "the client never saw the player healed";
+        ASSERT_NO_FATAL_FAILURE(settledPicture(window));
+        EXPECT_NEAR(filledShare(window, panel, box("HealthBar")), healthShare(), 0.05f)
+            << "the health bar did not grow back";
+    }
+    EXPECT_GT(filledShare(window, panel, box("HealthBar")), 0.95f);
 }
 
 // The panel under the bars hides the world: while it is shown, opaque over
